The configuration tests accept an unusable document for the wrong reason. For a wrong root or an unclosed `rivet` element, they check only that `ReadConfiguration` returns false, which it also does when the file is missing. If the temporary file is never written, those cases still pass, and the fields read from such documents are thrown away unseen.

These cases should fail unless the document was really written, was rejected with a reason, and left the configuration at its defaults. The missing-file and directory cases should check the defaults too. Valid documents keep their present checks.

The weak spot is `ReadText` when it is called with `expectFound` set to false. It writes the text through a temporary `std::ofstream`, calls `ReadConfiguration` and compares the result with the flag. Nothing looks at the state of the stream, so a failed open or a failed write goes unnoticed at that point.

For a document that should be found, a failed write shows up anyway, because the read returns false and the comparison with true fails. For a document that should not be found, the failed write produces exactly the expected result. `ReadConfiguration` returns false for a missing file as well as for a malformed document or a wrong root, so the bare return value cannot tell these situations apart.

Take the input `<config><script>a.rvs</script></config>` when the temporary file cannot be created. Under the present lines the stream fails silently, `ReadConfiguration` finds no file and returns false, `expectFound` is false, and the case passes without the wrong root ever being parsed. With the change, the write check fails first. The returned reason is then the empty string rather than "no top-level rivet element", so the comparison in the test fails as well.

The second gap concerns the fields. `ReadConfiguration` promises to leave `config` at its defaults whenever it returns false. The two unusable documents both contain a script element with `a.rvs`, which would make them good probes for that promise, but both calls discard the returned `Configuration`. Suppose a reader stored the script before it noticed that `<rivet><script>a.rvs</script>` never closes. It would return false with `config.script` holding `a.rvs`, and the present test would pass. With the defaults checked, `config.script.has_value()` is true where false is expected, and the test fails.

The contract gives me what I need to separate the cases. The optional `reason` argument says in a few words why an existing file could not be used, and it stays empty when there is no file. A non-empty reason therefore proves that the reader had a file in front of it and rejected it. The local string has to start empty, because a pre-filled one would look like a reason even if the reader never touched it.

I could keep the boolean parameter and add the extra checks in a branch inside `ReadText`. That would leave one function with two jobs, and the reason would have no natural way back to the caller. I prefer to let `ReadText` handle usable documents only and to add `ReadUnusable`, which returns the reason. The flag then disappears from the calls that pass true, and each call says by its name what it expects.

Returning the reason also lets each test be as strict as it can justify. For the `config` root, the exact text "no top-level rivet element" is already expected elsewhere for `<config/>`, so I can demand the same text here. For the unclosed `rivet` element I know only that a reason must be given. Its wording probably comes from the XML parser, so I require it to be non-empty and do not pin the text.

The reason alone does not replace a check on the write. If the file is created but its content is lost, for instance on a full disk, the reader probably rejects the empty file with some reason of its own, and the unclosed case would again pass for the wrong cause. So `WriteText` writes the text, closes the stream explicitly and expects `good()` afterwards. The explicit close matters because short text may sit in the buffer until then, and an error on flushing would otherwise be lost in the destructor.

There is one piece of coverage I must not lose. Today both unusable documents are read without a `reason` argument, which exercises the default null pointer on the rejection paths. If `ReadUnusable` only passed a string, a reader that wrote through the pointer without checking it would no longer be caught there. So the helper reads the file twice, first without a reason and then with one, and checks the result and the defaults after each read.

Reading twice must not spill over into the cases that compare the log. The loop over `cases` starts a capture, calls `ReadText` and compares everything that was logged with one expected string, so a second read would double a replacement message. `ReadText` keeps its single call to `ReadConfiguration`, and only `ReadUnusable` reads twice. The loop therefore needs nothing beyond dropping the flag, and its expectations on the log, `avifps` and `start` stay as they are.

The field checks belong in a small function, `ExpectDefaults`, because several places need them: the two unusable documents, the nonexistent path, the directory named `Rivet.xml`, the absent file and the `<config/>` document. It checks that the three optional strings are empty and that `avifps`, `fps`, `time` and `start` are zero, which matches the initialisers in `Configuration`. It takes a context string so that a failure inside the shared function still shows which input caused it.

In the test of reasons, one `Configuration` serves three calls that all return false. I keep that object and check it after each call. It starts at its defaults and every call must leave it there, so a value that leaks in is reported right after the first call that caused it. The `<config/>` document there is written by the same unchecked stream expression. The exact reason already guards that case against a missing file, but going through `WriteText` makes a failed write report itself as such, not as a puzzling mismatch of reasons.

What the tests should pin down afterwards is the full contract for an unusable file: a false result with and without a reason argument, a reason when the file exists, and untouched defaults. All of this follows from the documented behaviour of `ReadConfiguration`, so I expect no change to the reader. Both helpers share one path, still built from the process id, and remove the file after reading. The comment at the top has to describe the new helper and the stricter meaning of an unusable document.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadConfiguration by writing XML text to a temporary file, reading it into a Configuration
  * and checking the fields, the return value, the logged replacement lines and the optional reason
- * string. ReadText writes, reads and removes the file on each call, so the cases do not see each
- * other's files. Absent keys stay empty or zero. Only child elements with the exact name count. A
- * wrong root or an unclosed document reads as not found. An avifps or start no performance can use
- * is replaced with a logged line.
+ * string. ReadText and ReadUnusable write, read and remove the file on each call, so the cases do
+ * not see each other's files. Absent keys stay empty or zero. Only child elements with the exact
+ * name count. A wrong root or an unclosed document must be rejected with a reason, which a file
+ * that was never written would not give, and must leave every field at its default. An avifps or
+ * start no performance can use is replaced with a logged line.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,61 @@
 
 namespace {
 
-Configuration ReadText(const std::string& text, bool expectFound) {
-  // The process id in the name keeps two test processes running at once from writing the same
-  // file.
-  fs::path path = fs::temp_directory_path() / ("ferrowane_rivet_" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(path) << text;
+// The process id in the name keeps two test processes running at once from writing the same file.
+fs::path TextPath() {
+  return fs::temp_directory_path() / ("ferrowane_rivet_" + std::to_string(::getpid()) + ".xml");
+}
+
+// A file that could not be written reads as not found, just as an unusable document does, so a
+// failed write has to fail the test by itself. Closing first brings out errors of the last flush.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What ReadConfiguration must leave behind whenever it returns false. The context goes with a
+// failure so that it shows which input read wrongly.
+void ExpectDefaults(const Configuration& config, const std::string& context) {
+  EXPECT_FALSE(config.script.has_value()) << context;
+  EXPECT_FALSE(config.music.has_value()) << context;
+  EXPECT_FALSE(config.avi.has_value()) << context;
+  EXPECT_EQ(config.avifps, 0) << context;
+  EXPECT_EQ(config.fps, 0) << context;
+  EXPECT_EQ(config.time, 0) << context;
+  EXPECT_FLOAT_EQ(config.start, 0.0f) << context;
+}
+
+// Reads a usable document. It is read only once, so a replaced value is logged only once.
+Configuration ReadText(const std::string& text) {
+  fs::path path = TextPath();
+  WriteText(path, text);
   Configuration config;
-  // The document text goes with a failure so that it shows which input read wrongly.
-  EXPECT_EQ(ReadConfiguration(path.string().c_str(), config), expectFound) << text;
+  EXPECT_TRUE(ReadConfiguration(path.string().c_str(), config)) << text;
   fs::remove(path);
   return config;
+}
+
+// Reads a document that must be rejected, first without asking for the reason and then with it,
+// and returns the reason. An empty one means that the reader saw no file at all.
+std::string ReadUnusable(const std::string& text) {
+  fs::path path = TextPath();
+  WriteText(path, text);
+  Configuration config;
+  EXPECT_FALSE(ReadConfiguration(path.string().c_str(), config)) << text;
+  ExpectDefaults(config, text);
+  std::string reason;
+  EXPECT_FALSE(ReadConfiguration(path.string().c_str(), config, &reason)) << text;
+  ExpectDefaults(config, text);
+  fs::remove(path);
+  return reason;
 }
 
 TEST(Configuration, ReadsAllSevenKeys) {
   Configuration config = ReadText(
       "<?xml version=\"1.0\"?>\n<rivet><script>show.rvs</script><music>track.ogg</music>"
-      "<avi>out.avi</avi><avifps>30</avifps><fps>1</fps><time>2</time><start>2.5</start></rivet>",
-      true);
+      "<avi>out.avi</avi><avifps>30</avifps><fps>1</fps><time>2</time><start>2.5</start></rivet>");
   EXPECT_EQ(config.script, "show.rvs");
   EXPECT_EQ(config.music, "track.ogg");
   EXPECT_EQ(config.avi, "out.avi");
@@ -47,7 +86,7 @@
 
 TEST(Configuration, DefaultsAndUnusableFiles) {
   // The empty fps element leaves fps at 0, and a negative start of -1.5 is kept as it is.
-  Configuration config = ReadText("<rivet><script>a.rvs</script><start>-1.5</start><fps/></rivet>", true);
+  Configuration config = ReadText("<rivet><script>a.rvs</script><start>-1.5</start><fps/></rivet>");
   EXPECT_EQ(config.script, "a.rvs");
   EXPECT_FALSE(config.music.has_value());
   EXPECT_FALSE(config.avi.has_value());
@@ -56,14 +95,16 @@
   EXPECT_FLOAT_EQ(config.start, -1.5f);
 
   // Settings are child elements only; element names are case-sensitive.
-  config = ReadText("<rivet script=\"x.rvs\"><Script>y.rvs</Script></rivet>", true);
+  config = ReadText("<rivet script=\"x.rvs\"><Script>y.rvs</Script></rivet>");
   EXPECT_FALSE(config.script.has_value());
 
-  // A root other than rivet, and a rivet element never closed, both read as not found.
-  ReadText("<config><script>a.rvs</script></config>", false);
-  ReadText("<rivet><script>a.rvs</script>", false);
+  // A root other than rivet, and a rivet element never closed, are both rejected, and the script
+  // inside them is not kept. The wording for the unclosed one is left open.
+  EXPECT_EQ(ReadUnusable("<config><script>a.rvs</script></config>"), "no top-level rivet element");
+  EXPECT_NE(ReadUnusable("<rivet><script>a.rvs</script>"), "");
   Configuration missing;
   EXPECT_FALSE(ReadConfiguration("/nonexistent/Rivet.xml", missing));
+  ExpectDefaults(missing, "nonexistent path");
 }
 
 // Values no performance can use are replaced, each with one line saying so; an absent rate is
@@ -96,7 +137,7 @@
     // kept while 1001 gives 25, and -86400 is kept while -90000 gives 0.
     LogCaptureBegin();
     Configuration config =
-        ReadText(std::string("<rivet><script>a.rvs</script>") + c.settings + "</rivet>", true);
+        ReadText(std::string("<rivet><script>a.rvs</script>") + c.settings + "</rivet>");
     EXPECT_EQ(LogCaptureEnd(), c.logged) << c.settings;
     EXPECT_EQ(config.avifps, c.avifps) << c.settings;
     EXPECT_FLOAT_EQ(config.start, c.start) << c.settings;
@@ -114,14 +155,17 @@
   std::string reason = "stale";
   EXPECT_FALSE(ReadConfiguration((dir / "Rivet.xml").string().c_str(), config, &reason));
   EXPECT_EQ(reason, "not a regular file");
+  ExpectDefaults(config, "directory");
   EXPECT_FALSE(ReadConfiguration((dir / "absent.xml").string().c_str(), config, &reason));
   EXPECT_EQ(reason, "");
+  ExpectDefaults(config, "absent file");
   fs::remove_all(dir);
   // The directory is gone by now, so the same stem with .xml is free to hold a document with the
   // wrong root.
-  std::ofstream(dir.string() + ".xml") << "<config/>";
+  WriteText(dir.string() + ".xml", "<config/>");
   EXPECT_FALSE(ReadConfiguration((dir.string() + ".xml").c_str(), config, &reason));
   EXPECT_EQ(reason, "no top-level rivet element");
+  ExpectDefaults(config, "wrong root");
   fs::remove(dir.string() + ".xml");
 }
 
